The program can only start with its window open in front of the user. Anyone who starts it at login, to have the radio running in the background, has to put the window away by hand every time. We want a command-line option, `--minimized`, that starts the program with its main window minimized. A start request that arrives during start-up should still bring the window forward. Since `--version` is currently the only option the program answers itself, and nothing tells users about it, `--help` should list the options and, like `--version`, work without a display.

The entry point asks the command line one question. `versionAsked` walks `argv` from index 1, compares each argument with `--version`, and returns a bool. Every other argument is passed over there and goes on to `QApplication`, which knows its own options and ignores what it does not recognise. So `--minimized` has no effect today, and `--help` opens the full window instead of explaining anything.

The window itself is opened in `openMainWindowFor`. It calls `quorin.openMainWindow()`, which creates the main window and runs its created handler, and that handler shows the window. After that, the only adjustment is `bringToFront()` when `frontWanted` was set by a later start during start-up. Nothing there lets the person starting the program say that the window should stay out of the way, which is what a login start needs.

I replace the single-question function with a small `StartOptions` struct filled by `readStartOptions`. A second and third copy of the `versionAsked` loop would also work, but three functions that differ in one string are worse than one loop. `QCommandLineParser` is the other obvious candidate. I decide against it because its usual use wants an application object, while `--version` is deliberately answered before Qt starts so that package checks and scripts can use it without a display. `--help` belongs under the same rule.

Unknown arguments must stay accepted. Qt has options such as `-platform`, and someone may already pass these. If the reader rejected whatever it did not recognise, those starts would break. `readStartOptions` therefore only sets flags for the three names it knows and leaves `argv` untouched for `QApplication`.

Minimizing has to happen after `openMainWindow()` returns, because the window does not exist earlier and `Application` offers no way to pass a window state in. Calling `showMinimized()` on the returned window is standard `QWidget` behaviour and needs no change to `Application`. The cost is that the window has already been shown once, so it may appear briefly before the window manager iconifies it. I accept that: avoiding it means changing the created handler, which is a larger change for a small visual gain.

Two cases need care. If a later start asks for the window while start-up is still running, `frontWanted` is true, and someone has just explicitly asked to see the window. That request wins, so minimizing sits in the `else` branch behind it. The other case is a window that was closed during its created handler. `hasClosed()` documents that such a window is not shown again, but `showMinimized()` also makes a widget visible, so calling it there would bring a closed window back. The branch therefore checks `!window.hasClosed()` first.

A later start with `--minimized`, while the program already runs with the same settings, still brings the running window forward. `SingleInstance::start()` makes that request without any parameter, and it happens before a window of this process exists. Changing it would mean altering what the two processes say to each other, which is out of proportion here. I state the behaviour in the comment above the `SingleInstance` object and in the help text, so that it is not a surprise.

With concrete inputs: for `--minimized`, `versionAsked` returns false today and the window opens normally; with the new code `options.minimized` is true and the window ends up minimized, provided no request came in and it has not closed. For `--help`, today's code goes on to construct `QApplication` and opens the window; the new code prints the usage text and returns 0 before `preferXcbOnWayland()` is reached. For `--version --help`, today's result is the version line and exit status 0. I check `options.version` before `options.help`, so that result stays as it is.

The usage line takes the program's name from `argv[0]`, so it matches whatever command the user typed. This is safe, because `options.help` can only be set when an argument at index 1 or later exists, and then `argv[0]` is there too. The help text also says that Qt's own options are accepted, since they still reach `QApplication`.

A test can run the binary with no display and pin down that `--help` exits with 0 and mentions all three options, and that `--version` prints the same line as before, also when combined with `--help`. The minimized start needs a window manager to be checked properly: the window should be minimized after start-up, and a second start should restore it. That last step depends on `bringToFront()` undoing a minimized state. It probably does, since it promises to show the window in front of the others, but it still has to be checked by hand.

@@ -18,14 +18,41 @@
 
 namespace {
 
-// Answered before Qt starts, so that it works without a display (package checks, scripts).
-bool versionAsked(int argc, char **argv)
+// What the command line asks of this start.
+struct StartOptions {
+    bool version = false;
+    bool help = false;
+    bool minimized = false;
+};
+
+// Read before Qt starts, so that the version and the help work without a display (package checks,
+// scripts). Any other argument is passed over: it may be one of Qt's own.
+StartOptions readStartOptions(int argc, char **argv)
 {
+    StartOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0)
-            return true;
+            options.version = true;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            options.help = true;
+        else if (std::strcmp(argv[i], "--minimized") == 0)
+            options.minimized = true;
     }
-    return false;
+    return options;
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --minimized  start with the main window minimized\n"
+                "  --help       print this help and exit\n"
+                "  --version    print the version and exit\n"
+                "\n"
+                "Qt's own options, such as -platform, are accepted too.\n"
+                "When the program already runs with the same settings, its window is brought\n"
+                "forward instead, also with --minimized.\n",
+                program);
 }
 
 // Window positions, docking and always-on-top need X11: on a Wayland session use XWayland, unless the
@@ -40,8 +67,9 @@
 
 // Opens the main window and hands it the later starts' requests. One that comes while start-up still runs
 // brings the window forward once it is shown. A closing window takes no more: a start meanwhile waits for
-// this process to end and then runs itself.
-MainWindow &openMainWindowFor(SingleInstance &instance, Application &quorin)
+// this process to end and then runs itself. With `minimized` the window is minimized once it is shown,
+// unless a later start wants it in front or it has closed already.
+MainWindow &openMainWindowFor(SingleInstance &instance, Application &quorin, bool minimized)
 {
     bool frontWanted = false;
     const QMetaObject::Connection duringStartUp =
@@ -51,6 +79,8 @@
     QObject::connect(&instance, &SingleInstance::showRequested, &window, &MainWindow::bringToFront);
     if (frontWanted)
         window.bringToFront();
+    else if (minimized && !window.hasClosed())
+        window.showMinimized();
     QObject::connect(&window, &MainWindow::closing, &instance, &SingleInstance::stopListening);
     if (window.hasClosed())
         instance.stopListening();
@@ -75,8 +105,13 @@
 
 int main(int argc, char **argv)
 {
-    if (versionAsked(argc, argv)) {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.version) {
         std::puts("Quorin " QUORIN_VERSION);
+        return 0;
+    }
+    if (options.help) {
+        printHelp(argv[0]);
         return 0;
     }
     preferXcbOnWayland();
@@ -85,7 +120,7 @@
     QApplication::setDesktopFileName(QStringLiteral("quorin"));
 
     // A second start with the same settings brings the running Quorin forward and leaves without
-    // touching a file or the speakers.
+    // touching a file or the speakers; --minimized makes no difference to that.
     SingleInstance instance(programDirectory());
     switch (instance.start()) {
     case SingleInstance::Start::Shown:
@@ -98,7 +133,7 @@
 
     Application quorin;
     TerminationSignals terminationSignals([&quorin] { quorin.requestClose(); });
-    MainWindow &window = openMainWindowFor(instance, quorin);
+    MainWindow &window = openMainWindowFor(instance, quorin, options.minimized);
     // After the first frame: the desktop's media controls can wait a moment, the window cannot.
     QTimer::singleShot(0, &window, [&window] {
         loadQtTranslations();
